The tool reports resident memory once, 1.5 seconds after a window appears, and with `--wayland` it reports none. A clock runs all day, so the figure that matters is what it holds after the warm-up and whether that keeps growing. Please report the resident memory of each program measured in the idle span, at the span's start and end and at its highest reading, with the anonymous part shown separately. The output should help tell a one-time rise from steady growth. A program whose memory cannot be read should be reported as such. Existing figures and their wording should stay.

The tool has one source of memory figures, `ResidentKiB`, which returns the number after `VmRSS:` in the status file of a process. The start-up loop calls it in the first five rounds, 1500 ms after the window is mapped, and stops the program right afterwards. That describes a program that has just started. It says nothing about the same program after minutes of redrawing.

The idle part takes its baseline when the span begins, storing `-CpuMs` and `-ContextSwitches`, and then reads CPU time at the end of every slice. Memory is not read there. With `--wayland` the gap is wider, because the header comment says that only idle figures are taken in that mode. A Wayland run therefore prints no memory figure at all.

The idle span is the right place for the new readings, since the programs already run side by side there and are already visited once per slice. The alternative is a longer pause before the reading in the start-up loop. That would slow down all five rounds that read memory, change the meaning of a figure people may already compare, and still give one number without a trend. I leave the start-up figure as it is and add the idle one.

A total alone is not enough for a clock compared with a bare window. Much of the resident size of a Qt program is probably library pages backed by files, and the kernel can map those pages into several programs at once. Growth that belongs to the program itself appears in the anonymous pages, such as heap and stacks. The status file gives these on their own line, `RssAnon:`, so both figures can come from a single pass over the file.

For that reason I replace `ResidentKiB` with `ReadMemory`, which returns a small `Memory` struct holding `residentKiB` and `anonymousKiB`. Two separate functions would open the file twice, and the two numbers could then come from slightly different moments. The present loop returns at the first match, whereas the new one has to read on, because the two lines are separate. Both members start at -1, which keeps the present convention for a figure that is absent.

The struct stores doubles, while the present function returns a `long` that the start-up loop converts to `double` before pushing it. For a line reading `VmRSS:   48120 kB`, the present code parses 48120 and pushes 48120.0. The new code parses 48120.0 directly and pushes the same value. If the line is missing, both versions push -1.0. The start-up vectors therefore receive the same numbers as before.

Each `Idle` gets a vector of `Memory` readings. The first is taken together with the CPU baseline, and one more follows at the end of each slice. The number of slices is `std::max(1, idleSeconds / kSliceSeconds)`, so with ten-second slices a 60-second span has six slices and seven readings. Even a span shorter than ten seconds has one slice and two readings, so a start and an end always exist.

In the slice loop I read memory after `now` has been taken from `CpuMs` for the same program. The slice's CPU difference is then already fixed before the extra file is opened. The status file is read from outside, so the work falls on the measuring process and not on the clock. I avoid the more detailed memory maps in `/proc`, because they are more expensive to produce and can make the measured process wait for a lock.

The difference between start and end cannot separate a cache that fills once from a leak, so I also count the slices in which the anonymous part grew. Suppose the anonymous readings are 12000, 12400 and then 12400 five more times. The new line says `+400`, grown in 1 of 6 slices. If they are 12000, 12040, 12080 and so on up to 12240, it says `+240`, grown in 6 of 6 slices. For both programs the present tool prints nothing about memory in the idle span.

This count is a hint and not a verdict. Resident memory moves in whole pages, and an allocator may take memory in larger steps, so a very slow leak can show growth in only a few slices of a short run. I therefore print the numbers and let the reader judge, without a threshold or a warning. A longer idle span makes the distinction clearer, and its length is already a command-line argument.

The highest value I print is the largest of the readings, including the one at the start. The kernel keeps its own high-water mark, but that covers the whole life of the process, so a peak during start-up would hide what happens while the program idles. A short peak between two readings can be missed. I accept that, because the purpose here is the level the program settles at.

A program can end during the span. Its status file then has no `VmRSS:` line, and `ReadMemory` leaves -1 in both members. Printing that as a size or dividing by it would be misleading, so `MemoryKnown` checks all readings of a program first. If any figure is missing, the program gets a line saying that its memory is not known. The ratio to the clock is also left out when the clock's own readings are incomplete. A kernel that does not provide `RssAnon:` leads to the same line.

The memory table comes after the CPU slice medians, as the last thing `MeasureIdle` prints. The programs may be stopped by then, which does no harm, because the table uses only the stored readings. The existing idle lines keep their text and order, so a script that searches for them probably still finds them. A script that expects the output to end at the medians would have to be checked. The ratio uses the end reading of both programs, since that is closest to how they run all day. The header comment describes what the tool gives, so it has to mention the new figures.

A test can pin down the parsing by letting the tool read its own process: both figures should be positive, and the anonymous one should not exceed the resident one by more than the small inaccuracy of the kernel's counters. For the table, hand-made readings are enough. The two series above should give 1 of 6 and 6 of 6, a falling series should give a negative difference and 0 slices, and one reading of -1 should produce the line for unknown memory. A short `--wayland` run should then show the table for both the clock and the bare window.

@@ -7,6 +7,10 @@
 // --wayland only the idle figures of the clock and the bare window are taken,
 // both as clients of the compositor named by WAYLAND_DISPLAY. Beside the
 // idle span's CPU ratios it gives the median of its ten-second slices' ones.
+// The resident memory of the same programs is followed through the idle span
+// as well, from the end of the warm-up on, with its anonymous part apart and
+// the number of slices in which that part grew: this helps to tell a cache
+// that fills once from memory that keeps growing.
 //
 //     telvo-measure CLOCK BARE [IDLE-SECONDS] [--qt-only | --wayland]
 
@@ -103,15 +107,27 @@
     return values[values.size() / 2];
 }
 
-long ResidentKiB(pid_t pid) {
+// What a process holds in memory: all its resident pages, and of them the
+// anonymous ones (heap, stacks), which leave out the pages of libraries and
+// other files. A figure stays -1 where the system gives none, as for a
+// process that has ended.
+struct Memory {
+    double residentKiB = -1;
+    double anonymousKiB = -1;
+};
+
+Memory ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    Memory memory;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+            memory.residentKiB = std::stod(line.substr(6));
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            memory.anonymousKiB = std::stod(line.substr(8));
+        }
+    }
+    return memory;
 }
 
 // CPU time of all the threads of a process, in milliseconds, as the
@@ -152,7 +168,50 @@
     pid_t pid = 0;
     double cpuMs = 0, wakeups = 0;
     std::vector<double> sliceCpuMs{}; // in each slice of the idle span
+    std::vector<Memory> memory{};     // after the warm-up, then at the end of each slice
 };
+
+// Whether each reading of the program's memory gave both figures.
+bool MemoryKnown(const Idle &program) {
+    return std::all_of(program.memory.begin(), program.memory.end(), [](const Memory &reading) {
+        return reading.residentKiB >= 0 && reading.anonymousKiB >= 0;
+    });
+}
+
+// The programs' memory through the idle span. How much it grew does not tell
+// a cache that filled once from a leak; in how many slices it grew gives a
+// hint. The anonymous part is the one to count: pages of files come and go
+// with what else the machine does.
+void PrintIdleMemory(const std::vector<Idle> &idle) {
+    std::printf("resident memory in the idle span, from its start to its end:\n");
+    const Idle &ours = idle.front();
+    for (const Idle &program : idle) {
+        if (!MemoryKnown(program)) {
+            std::printf("  %-26s not known: it could not be read all through the span\n", program.name);
+            continue;
+        }
+        const Memory &first = program.memory.front();
+        const Memory &last = program.memory.back();
+        double most = first.residentKiB;
+        int grown = 0;
+        for (std::size_t i = 1; i < program.memory.size(); ++i) {
+            most = std::max(most, program.memory[i].residentKiB);
+            if (program.memory[i].anonymousKiB > program.memory[i - 1].anonymousKiB) {
+                ++grown;
+            }
+        }
+        std::printf("  %-26s %7.0f to %7.0f KiB, at most %7.0f KiB", program.name, first.residentKiB,
+                    last.residentKiB, most);
+        if (&program != &ours && MemoryKnown(ours)) {
+            std::printf("   clock/this: %s",
+                        Ratio(ours.memory.back().residentKiB, last.residentKiB).c_str());
+        }
+        std::printf("\n");
+        std::printf("  %-26s %7.0f to %7.0f KiB of it anonymous (%+.0f), grown in %d of %d slices\n", "",
+                    first.anonymousKiB, last.anonymousKiB, last.anonymousKiB - first.anonymousKiB, grown,
+                    int(program.memory.size()) - 1);
+    }
+}
 
 // The idle span is read in slices too: a burst of other work on this machine
 // lands in one slice, and the median of the slices' ratios leaves it out
@@ -170,6 +229,7 @@
         program.cpuMs = -CpuMs(program.pid);
         program.wakeups = -ContextSwitches(program.pid);
         sliceStart.push_back(-program.cpuMs);
+        program.memory.push_back(ReadMemory(program.pid));
     }
     const int slices = std::max(1, idleSeconds / kSliceSeconds);
     for (int slice = 0; slice < slices; ++slice) {
@@ -179,6 +239,7 @@
             const double now = CpuMs(idle[i].pid);
             idle[i].sliceCpuMs.push_back(now - sliceStart[i]);
             sliceStart[i] = now;
+            idle[i].memory.push_back(ReadMemory(idle[i].pid));
         }
     }
     for (Idle &program : idle) {
@@ -217,6 +278,7 @@
         std::printf("  clock/%s CPU in %d slices of %d s: median %.2f (%.2f to %.2f)\n", program.name, slices,
                     kSliceSeconds, Median(ratios), *least, *most);
     }
+    PrintIdleMemory(idle);
 }
 
 } // namespace
@@ -257,7 +319,7 @@
             (isClock ? clockStart : bareStart).push_back(ms);
             if (round < 5) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                (isClock ? clockRss : bareRss).push_back(double(ResidentKiB(pid)));
+                (isClock ? clockRss : bareRss).push_back(ReadMemory(pid).residentKiB);
             }
             Stop(pid);
         }
